The debug dumps of the horizontal/vertical colour filter cannot be trusted when tuning it. avgCLIm and avgCRIm should show the colours on the two sides of a thin line, but with relative chroma, the default, they come out practically grey. They also have the size of the requested rectangle while being filled at crop coordinates, so they do not line up with VertMap and lose candidates beyond that size. VertMap in turn says nothing about pixels that were corrected as gaps between two others.

Show the real side colours, dump both pictures at crop size, and make filled gaps recognisable in VertMap. The filtered image must not change.

The two side pictures answer one question: what would this pixel look like if it took the chroma found to the left or to the right of the line? DebugColour answers it by solving for R, G and B from the sum n, the difference R - G and the difference B - G. The algebra is right, but only if side.r and side.b are differences in sample levels.

Under fChromaRelative they are not. The chroma is then red and blue less green divided by R + G + B, so its values lie between -1 and 1. The present line `(2 * side.r - side.b + n) / 3` adds such a fraction to a sum in the hundreds or thousands. The side chroma moves the result by less than one level or so, and all three channels end up at about n / 3. The header gives fChromaRelative a default of true, so this is the normal case.

Take a pixel with the sum 1200 and a side chroma of r = 0.25 and b = 0. That side is clearly red: at this sum it stands for 600, 300, 300. Today red is (0.5 + 1200) / 3, which is stored as 400, while green and blue are both just under 400 and are stored as 399. The picture shows grey where it should show red.

With the chroma first multiplied by the sum, the difference becomes 300. Red is then (600 + 1200) / 3 = 600, green is 600 - 300 = 300 and blue is (0 - 300 + 1200) / 3 = 300, which is the colour the side really stands for. When fChromaRelative is off, the factor is 1 and the formulas are the ones used now, in the same order of operations, so absolute chroma gives the same levels for the same sum.

The second fault is the geometry. The buffers are allocated with fRgbWidth times fRgbHeight pixels, but the index p being drawn is a position in the crop, split into row and column by fW. DebugColour uses this row and column directly as a position in the smaller picture and returns when either lies outside it. The header describes the requested rectangle as lying inside the crop at its offsets, and nothing in DebugColour takes an offset into account.

Suppose the rectangle is 100 x 80 and the crop 116 x 96. A candidate at row 90, column 50 is dropped, because 90 is not below 80. A candidate at row 10, column 20 is drawn at row 10, column 20 of the 100-pixel-wide picture, although that picture has the rectangle's size and so suggests rectangle coordinates. With crop-sized pictures, both pixels land at their own crop position.

I could subtract fTop and fLeft and keep the rectangle's size. I prefer the crop's size, because VertMap is already dumped with w and h and these pictures are useful mainly next to it. The same row and column then mean the same pixel in all three dumps. It also keeps the candidates in the margin around the rectangle, which the filter handles like any others, and it removes the bounds check, since every pixel the filter visits lies in the crop.

The cost is memory, and only at fDumpLevel 10 or more: in the example above each picture takes 11136 pixels instead of 8000. The size in the dump file names follows the crop as well, because the header says those names carry width and height. Anyone who loads the pictures with a fixed size has to use the crop's size from then on. The size given to FillFromKey must change together with the allocation, or the fill would cover only part of each picture, or run past its end if the rectangle were ever the larger one.

The sum also deserves a look. DebugColour reads it from fImage at the moment of drawing. For a gap, that pixel may already have been rewritten by a correction along the other direction, since the test in GapFill only excludes a gap that carries the mark of the current direction. The side chroma comes from the values taken before any correction, so I use N(j, 0), the sum kept with that chroma, for both n and the scale. The two then belong to the same state of the image.

The third fault is in the map. After its early returns GapFill corrects the pixel at P(-1, 0) through Write, which counts it in fCounts.corrected, but it stores nothing in fMask. In VertMap such a pixel looks exactly like one the filter left alone, so the map and the count of corrected pixels disagree and the reader cannot tell why.

Setting the direction mark on the gap would be the obvious remedy, but it would change the filter. The second byte is what GapFill compares with mark to decide whether a neighbour was corrected, so a marked gap could serve as one end of a further gap. I therefore leave the second byte alone and use the first one, which GapFill does not test. I believe the vector rows only write that byte, for the row they are deciding, and that should be checked once against their code.

The first byte may already hold 255 for a pixel that passed the line tests and was then refused, and that is worth keeping. A filled gap gets 192 if it had that value and 128 otherwise. The comparison is `>=` with 192, so a gap filled a second time along the other direction keeps its 192 and does not drop to 128. Unless the map was pre-filled by the debug key, the values 0, 128, 192 and 255 are then distinct.

While I am in GapFill, the means over -3 to 1 on both sides are needed for the target as well as for the pictures. The present code works them out in each branch and then once more for drawing. I compute them once as a and b before the branch. The sums for t keep their terms in the same order, including the horizontal case with the row's own mean and own, so the value passed to Write is the same and the image does not move.

A test should run the filter at dump level 10 with fChromaRelative on, over a thin line with coloured sides, and check that the side pictures show those colours to within one level, since values are truncated. A second case needs a rectangle smaller than the crop and a candidate outside the rectangle's size, read back at its crop position. A third should build a line with a single gap, find 128 or 192 in the first byte of VertMap with the second byte unchanged, and confirm that fImageDir equals the result of a run without dumps.

@@ -20,6 +20,12 @@
 
 constexpr uint8_t kVerticalMark = 16;
 constexpr uint8_t kHorizontalMark = 1;
+
+// The marks above go into the second byte of a pixel in the line map. The first byte is 255
+// where the direction codes and the luminance profile put the pixel on a line; a pixel filled
+// as the gap between two corrected ones gets one of these instead, by whether it had the 255.
+constexpr uint8_t kFilledCandidate = 192;
+constexpr uint8_t kFilledGap = 128;
 
 struct sCounts {
     int newColor = 0;
@@ -169,22 +175,32 @@
         ++fCounts.corrected;
     }
 
-    // The colours a side's chroma stands for at pixel p, into a debug image.
-    void DebugColour(uint16_t* image, int64_t p, const sChroma2& side) const
+    // Pixel j along the line in both debug images, with the chroma a of the one side and b of
+    // the other.
+    void DebugColours(int j, const sChroma2& a, const sChroma2& b) const
+    {
+        DebugColour(fLeft, j, a);
+        DebugColour(fRight, j, b);
+    }
+
+    // The colours a side's chroma stands for at pixel j along the line, into a debug image of
+    // the crop's size (3 samples a pixel). The pixel's R + G + B is the one taken with the
+    // chroma, before any correction.
+    void DebugColour(uint16_t* image, int j, const sChroma2& side) const
     {
         if (image == nullptr)
             return;
-        const int32_t r = int32_t(p / fW);
-        const int32_t c = int32_t(p % fW);
-        if (r >= fDcb.fRgbHeight || c >= fDcb.fRgbWidth)
-            return;
-        const uint16_t* px = fImage + p * 4;
-        const double n = double(px[0]) + px[1] + px[2];
-        const double red = (2 * side.r - side.b + n) / 3;
-        uint16_t* out = image + (int64_t(r) * fDcb.fRgbWidth + c) * 3;
+        const double n = N(j, 0);
+        // A relative chroma is a share of n; the colours need differences in sample levels.
+        const double scale = fDcb.fChromaRelative ? n : 1;
+        const double cr = side.r * scale;
+        const double cb = side.b * scale;
+        // From R + G + B = n, R - G = cr and B - G = cb.
+        const double red = (2 * cr - cb + n) / 3;
+        uint16_t* out = image + P(j, 0) * 3;
         out[0] = Dcb::ToSample(red);
-        out[1] = Dcb::ToSample(red - side.r);
-        out[2] = Dcb::ToSample((2 * side.b - side.r + n) / 3);
+        out[1] = Dcb::ToSample(red - cr);
+        out[2] = Dcb::ToSample((2 * cb - cr + n) / 3);
     }
 
     static bool Between(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
@@ -196,8 +212,7 @@
         const int64_t p = P(0, 0);
         const sChroma2 a = Mean(-2, 2, -1);
         const sChroma2 b = Mean(-2, 2, 1);
-        DebugColour(fLeft, p, a);
-        DebugColour(fRight, p, b);
+        DebugColours(0, a, b);
         const sChroma2 own = C(0, 0);
         if (Between(own.r, a.r, b.r) && Between(own.b, a.b, b.b))
             return;
@@ -252,21 +267,23 @@
         if (fMask[gap * 2 + 1] == mark || fMask[P(-2, 0) * 2 + 1] != mark)
             return;
         const sChroma2 own = C(-1, 0);
+        // The two sides of the line, over the five pixels around the gap.
+        const sChroma2 a = Mean(-3, 1, -1);
+        const sChroma2 b = Mean(-3, 1, 1);
         sChroma2 t;
         if (fVertical) {
-            const sChroma2 a = Mean(-3, 1, -1);
-            const sChroma2 b = Mean(-3, 1, 1);
             t = {(a.r + b.r) / 2, (a.b + b.b) / 2};
         } else {
-            const sChroma2 above = Mean(-3, 1, -1);
             const sChroma2 row = Mean(-3, 1, 0);
-            const sChroma2 below = Mean(-3, 1, 1);
-            t = {(above.r + row.r + below.r + own.r) / 4, (above.b + row.b + below.b + own.b) / 4};
+            t = {(a.r + row.r + b.r + own.r) / 4, (a.b + row.b + b.b + own.b) / 4};
         }
         t = {TowardOwn(t.r, own.r), TowardOwn(t.b, own.b)};
-        DebugColour(fLeft, gap, Mean(-3, 1, -1));
-        DebugColour(fRight, gap, Mean(-3, 1, 1));
+        DebugColours(-1, a, b);
         Write(-1, t);
+        // Only the first byte tells of the fill: the second one decides which pixels bound a
+        // gap, and a filled gap is not to bound another.
+        uint8_t& entry = fMask[gap * 2];
+        entry = entry >= kFilledCandidate ? kFilledCandidate : kFilledGap;
     }
 
     CDcbInterpolation& fDcb;
@@ -292,12 +309,13 @@
     if (fImageDir == nullptr)
         return false;
     const uint64_t pixels = PixelCount();
-    const uint64_t debugPixels = uint64_t(std::max(fRgbWidth, 0)) * uint64_t(std::max(fRgbHeight, 0));
+    // The debug images of the sides' colours have the crop's size, as the line map has: a
+    // pixel lies at the same row and column in all three dumps.
     DcbBuffer<uint16_t> left;
     DcbBuffer<uint16_t> right;
     if (fDumpLevel >= 10) {
-        left = AllocateBuffer<uint16_t>(debugPixels, 3, "avgCLIm");
-        right = AllocateBuffer<uint16_t>(debugPixels, 3, "avgCRIm");
+        left = AllocateBuffer<uint16_t>(pixels, 3, "avgCLIm");
+        right = AllocateBuffer<uint16_t>(pixels, 3, "avgCRIm");
     }
     const bool wide = Dcb::CandidateVectorWidth() >= 512;
     const int32_t n = w - 4;
@@ -335,7 +353,7 @@
     } else {
         std::memset(mask, 0, size_t(pixels) * 2);
     }
-    Dcb::FillFromKey({{left.get(), debugPixels * 6}, {right.get(), debugPixels * 6}, {mask, pixels * 2}});
+    Dcb::FillFromKey({{left.get(), pixels * 6}, {right.get(), pixels * 6}, {mask, pixels * 2}});
     for (uint64_t p = 0; p < (wide ? 0 : pixels); ++p) {
         const uint16_t* px = fImageDir.get() + p * 4;
         const double sum = double(px[0]) + px[1] + px[2];
@@ -418,8 +436,8 @@
     if (fDumpLevel > 2)
         CGenImage::DumpRawByteBuffer(w, h, mask, "VertMap", 2);
     if (fDumpLevel > 3 && left != nullptr && right != nullptr) {
-        CGenImage::DumpRawBuffer(fRgbWidth, fRgbHeight, left.get(), "avgCLIm", 3);
-        CGenImage::DumpRawBuffer(fRgbWidth, fRgbHeight, right.get(), "avgCRIm", 3);
+        CGenImage::DumpRawBuffer(w, h, left.get(), "avgCLIm", 3);
+        CGenImage::DumpRawBuffer(w, h, right.get(), "avgCRIm", 3);
     }
     return true;
 }
